The worker that syncs the accounts in SyncRunner::start is hard to follow. The handling of a conflict, the wording of the progress text and the settings that do not differ between accounts all sit inside the per-account loop. The same queued call into the object's thread is also spelled out three times. Please tidy this so that the loop shows what really belongs to one account, and so that each of these things is stated once. Behaviour must not change: same texts, same signals in the same order, same answers to conflicts, and stopping works as before.

The loop in start does two kinds of work at once. For each job it builds a fresh Sync::Options, but only two of its fields come from the job: the password and the name that the progress text uses. The policy, the pictures folder, the region and the conflict callback are the same for every account in the list. Because they are rebuilt on each pass, a reader has to check field by field which settings can differ between two accounts, and the sync itself only appears below two nested callbacks.

The second weakness is repetition. The progress text, the accountDone signal and the closing finished signal each go through QMetaObject::invokeMethod with Qt::QueuedConnection. The connection type stands at the far end of each call, and for finished it comes after a lambda of several lines. That argument matters, because the only other call of this kind, the one that asks about a conflict, uses Qt::BlockingQueuedConnection. I want the difference between posting and waiting to be obvious at the start of the call.

I therefore add a small template, Post, in an unnamed namespace. It takes the object and a callable and always uses Qt::QueuedConnection. The three signals go through it, and the blocking call stays written out as the one exception. A private member function would also do, but it would need a declaration in the class, and nothing about posting needs the class's private state. The lambdas are still written inside start, so they can still reach m_running and m_stop.

The progress wording moves to a function next to it, StageText, which receives the name, the stage and the two numbers. I keep both format strings as they are. It is tempting to build the common part once and append the numbers, but that is not quite equivalent. Today the name and stage are filled in first, and done and total follow through separate arg calls, so a name that happens to contain "%3" is affected by the later substitution. Appending the numbers would change that text, and this work should change no text at all.

For a job named "Home", a stage "Sending", done 3 and total 10, the present conditional expression gives "Syncing Home: Sending 3 of 10". StageText takes its total > 0 branch and returns the same string. With total 0 the present code falls to the shorter format and gives "Syncing Home: Sending", and StageText does the same. A negative total also takes the short form in both, since the comparison is still strictly greater than zero.

The options object now lives outside the loop, on the worker thread. Policy, pictures folder, region and the conflict callback are set before the first job, and each pass assigns only password and progress. Reusing one object is safe because both per-job fields are overwritten before Sync::Run is called, so nothing of the previous account remains in use. Sync::Run takes the options by const reference, so a run has no business altering them for the next account either. If the list is empty, or m_stop is already set at the first check, the options are built and simply not used.

The conflict callback names KeepBoth twice: once as the initial value of answer and once as the fallback of the conditional inside the blocking call. The second is redundant, because answer already holds that value when no ask function is set. With a plain if (ask), the answer is overwritten only when there is somebody to give one. For a conflict where ask is empty, both forms return KeepBoth; where ask returns Server, both return Server. The test of ask still happens inside the blocking call, on the object's thread, and that must remain so, because the function belongs to that thread and may be cleared there.

The progress callback currently captures the whole Job, although it reads only the name. I capture the name alone. This makes the dependency plain and spares a copy of the password that the callback has no use for. The text is still put together on the worker before the call is queued, because the init-capture is evaluated there, and the callback still returns the negation of m_stop afterwards.

I leave the try block inside the loop. Opening the connection and running the sync are what can throw StoreError, and a failure for one account has to become that account's report while the loop goes on to the next one. Setting the options fields is only copying strings and callables, so taking it out of the try loses no StoreError handling. I considered moving the try block into a function of its own as well, but it is short once the callback is gone, and the report is used directly after it.

Order is the property to protect. Each progress text is queued before accountDone for the same job, and finished is queued after the last accountDone. Post uses the same connection type and the same receiver as before, so the order on the object's thread stays the same. m_threadDone is still set after the last post, which is what the comment beside it promises. The shared options are destroyed after that flag is set, but destroying them makes no call into the object's thread, so the promise that no blocking call follows still holds.

A test should pin down the sequence of signals for two jobs: progress texts and accountDone for the first, then the same for the second, then a single finished. It is also worth checking that accountDone carries the right job each time, and that a book that cannot be opened yields a report with ok false and the failure text for every job. The two forms of the progress text, with a total and without one, deserve an exact comparison. For conflicts, a run under Ask with no ask function should keep both versions, though that probably needs a stand-in CardDAV server.

@@ -15,6 +15,27 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs `call` later on the thread of `object`; the calling thread does not wait for it.
+template <typename Call>
+void Post(QObject *object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// The text for a stage of the named account's sync; without a total it gives no numbers.
+QString StageText(const QString &name, const QString &stage, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("Syncing %1: %2 %3 of %4").arg(name, stage).arg(done).arg(total);
+    return QStringLiteral("Syncing %1: %2").arg(name, stage);
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(QString bookPath, QString picturesFolder, QString region, QObject *parent)
     : QObject(parent), m_bookPath(std::move(bookPath)), m_pictures(std::move(picturesFolder)), m_region(std::move(region))
@@ -56,44 +77,42 @@
     m_threadDone = false;
     m_thread = std::thread([this, jobs, policy] {
         GiveWayToTheWindow();
+        // The same for every account; the loop adds the password and the progress.
+        Sync::Options options;
+        options.policy = policy;
+        options.picturesFolder = m_pictures;
+        options.region = m_region;
+        if (policy == Sync::Policy::Ask) {
+            options.ask = [this](const Sync::Conflict &conflict) {
+                Sync::Resolution answer = Sync::Resolution::KeepBoth;
+                // The window asks on its own thread; this one waits.
+                QMetaObject::invokeMethod(
+                    this, [&] { if (ask) answer = ask(conflict); }, Qt::BlockingQueuedConnection);
+                return answer;
+            };
+        }
         for (const Job &job : jobs) {
             if (m_stop)
                 break;
             Sync::Report report;
             try {
                 SharedConnection cn = Connection::open(m_bookPath);
-                Sync::Options options;
                 options.password = job.password;
-                options.policy = policy;
-                options.picturesFolder = m_pictures;
-                options.region = m_region;
-                options.progress = [this, job](const QString &stage, qint64 done, qint64 total) {
-                    const QString text = total > 0 ? QStringLiteral("Syncing %1: %2 %3 of %4").arg(job.name, stage).arg(done).arg(total)
-                                                   : QStringLiteral("Syncing %1: %2").arg(job.name, stage);
-                    QMetaObject::invokeMethod(this, [this, text] { emit progress(text); }, Qt::QueuedConnection);
+                options.progress = [this, name = job.name](const QString &stage, qint64 done, qint64 total) {
+                    Post(this, [this, text = StageText(name, stage, done, total)] { emit progress(text); });
                     return !m_stop.load();
                 };
-                if (policy == Sync::Policy::Ask) {
-                    options.ask = [this](const Sync::Conflict &conflict) {
-                        Sync::Resolution answer = Sync::Resolution::KeepBoth;
-                        // The window asks on its own thread; this one waits.
-                        QMetaObject::invokeMethod(
-                            this, [&] { answer = ask ? ask(conflict) : Sync::Resolution::KeepBoth; },
-                            Qt::BlockingQueuedConnection);
-                        return answer;
-                    };
-                }
                 report = Sync::Run(*cn, job.account, options);
             } catch (const StoreError &e) {
                 report.ok = false;
                 report.failure = e.message();
             }
-            QMetaObject::invokeMethod(this, [this, job, report] { emit accountDone(job, report); }, Qt::QueuedConnection);
+            Post(this, [this, job, report] { emit accountDone(job, report); });
         }
-        QMetaObject::invokeMethod(this, [this] {
+        Post(this, [this] {
             m_running = false;
             emit finished();
-        }, Qt::QueuedConnection);
+        });
         // Set last, after every post, so wait() knows that no blocking call can follow and the
         // join will return.
         m_threadDone = true;
